The cases for how order-line triples read as saves stamp every triple on one fixed day, so a stamp that differs only by its date cannot be written down, and a reading that compared times alone would still pass. The limits of a save around its end of block are also thin: the editors' section III appears only as a single row of the right order and writer. Please let a case set the day of a stamp, and cover saves around midnight, section III with several rows or empty, section III of another order or writer, and which run an end of block closes. The merge and the versions list both depend on this.

The `view` helper turns one `T` from a case into the `LineTripleView` that the reading takes. It builds `v.moment` as the literal "20260317" followed by `t.time`. `T` itself ends with the field `time`, so a case has no way to say on which day a triple is stamped. Every moment in the table therefore shares its first eight characters, and only the time of day can ever differ.

That matters because the moment is documented as the date and the time of the after state's stamp, and two rules take it. `closesSend` gets the moment of the run's last triple together with the end of block, and `joinsSectionThree` gets the same moment together with a later triple. If either rule looked at the time of day alone, the present cases would not notice.

Midnight shows the gap with values. Take a row stamped at 00:00:01 and an end of block stamped at 23:59:59 on the previous day. With the fixed day, the end of block can only be written as "2026031723:59:59", which sorts after the row's "2026031700:00:01", so the case would describe an end of block that comes later. Once the day can be given, the same end of block becomes "2026031623:59:59", which sorts before the row. The expected save is then "0/run/2", a run that nothing closed.

I give `T` a trailing `day` with the default "20260317" and let `view` put it in front of the time. A default at the end of the struct keeps the existing cases as they are: they name six values, and the seventh falls back to the day they have today, so their moments do not change. I considered writing date and time as one string in `time`, but that would force a rewrite of every existing row for the sake of a few new ones. It would also make the ordinary cases, where the day is irrelevant, harder to read.

The second gap is section III. The editors write it after the end of block, and the present case pins this with one row: "0 1 3/send/0 2 A" means that triples 0, 1 and 3 form a send naming sections 0, 2 and A. A real section III can have more than one row, and an empty section is sent as an empty-section triple. The description of `LineSaveRead` says that a save holds its new-row and empty-section triples, with those of section III after the end of block included. I therefore expect "0 1 3 4/send/0 2 A" for two rows, and the same result as for one row when section III is empty.

The negative side needs cases too. `joinsSectionThree` is defined for the invoice send of one order and one user, so a section III row from writer "5", or one of order 4712, must stay outside an invoice that writer "3" sent for order 4711. In both cases the invoice remains "0 1/send/0 2" and the stray row becomes "3/run/A". These two expectations differ from the positive case only in one field of the last triple, so a failure points directly at the field that was ignored.

Next comes the question of which run an end of block closes. The case without any end of block already shows that a row numbered afresh begins the next save. It does not show what happens when two such saves are followed by one end of block. The header describes the closed run by its last triple, so the earlier save should stay a plain run and only the later one should be a send: "0 1/run/0 2" and then "2 3/send/0 2".

Around midnight I want three table cases. The first is the end of block from the day before. The second is a section III row from the day before that follows an invoice stamped at 00:00:01; it must not join, although its time of day is larger. The third has two complete saves, both at 10:00:00 but on consecutive days, each with its own end of block, and they read as two sends. The third also uses the new day in a case where sends do close, so the day is not exercised only by refusals.

I deliberately leave out stamps that are later than the run. The existing case covers an end of block stamped before the run's last triple, but an end of block or a section III row stamped afterwards is not settled by what the header says. An expectation there would be a guess about the rule rather than a check of it. For the same reason I do not add a run whose own rows straddle midnight.

I also call `closesSend` and `joinsSectionThree` directly. The merge walks a transfer table with these rules itself, so it does not depend only on `readLineSaves` putting them together correctly. If a table case fails, it can be unclear whether the rule or the grouping is wrong, and a direct check separates the two. The direct checks use the same `view` helper, which keeps the construction of a moment in one place.

These checks belong in a suite of their own, because plain `TEST` cases do not use the `TEST_P` fixture or its table of cases. I call it `SendRuleTest`. For closing, it pins one acceptance at the same moment, and refusals for another writer and for the previous day. For joining, it pins a row and an empty section III as accepted. It refuses another section, another order, another writer and the previous day.

Little else has to change. The comment above `T` enumerates its fields, so it must mention the day and say when a case may leave it out. Case names become test names through the generator at the end, so the new ones have to stay alphanumeric and unique. No program code is touched, and the expectations of the present cases remain exactly as they are.

@@ -17,7 +17,8 @@
 using exchange::LineTripleView;
 
 // One triple: its kind ('R' a new row, 'E' an empty-section triple, 'B' the end of block, 'C' a
-// change of a line), order, writer, section code, row number and the time of its stamp.
+// change of a line), order, writer, section code, row number, and the time and the day of its
+// stamp. A case whose stamps all fall on one day leaves the day out.
 struct T {
     char kind;
     long order;
@@ -25,6 +26,7 @@
     const char* rn;
     int row;
     const char* time;
+    const char* day = "20260317";
 };
 
 LineTripleView view(const T& t) {
@@ -39,7 +41,7 @@
     v.row = t.row;
     const std::string zeile = t.row ? (t.row < 10 ? " " : "") + std::to_string(t.row) : std::string();
     v.indexKey = exchange::lineIndexKey(v.order, t.kind == 'B' ? " " : t.rn, t.kind == 'B' ? " " : "1", zeile);
-    v.moment = std::string("20260317") + t.time;
+    v.moment = std::string(t.day) + t.time;
     return v;
 }
 
@@ -68,6 +70,24 @@
      {{'R', 4711, "3", " ", 1, "10:00:00"}, {'R', 4711, "3", "2", 2, "10:00:00"}, {'B', 0, "3", "", 0, "10:00:00"},
       {'R', 4711, "3", "A", 3, "10:00:00"}},
      {"0 1 3/send/0 2 A"}},
+    // Section III may hold several rows, or none: then it is sent as its empty-section triple.
+    {"AnEditorSaveTakesEveryRowOfItsSectionThree",
+     {{'R', 4711, "3", " ", 1, "10:00:00"}, {'R', 4711, "3", "2", 2, "10:00:00"}, {'B', 0, "3", "", 0, "10:00:00"},
+      {'R', 4711, "3", "A", 3, "10:00:00"}, {'R', 4711, "3", "A", 4, "10:00:00"}},
+     {"0 1 3 4/send/0 2 A"}},
+    {"AnEditorSaveTakesItsEmptySectionThree",
+     {{'R', 4711, "3", " ", 1, "10:00:00"}, {'R', 4711, "3", "2", 2, "10:00:00"}, {'B', 0, "3", "", 0, "10:00:00"},
+      {'E', 4711, "3", "A", 0, "10:00:00"}},
+     {"0 1 3/send/0 2 A"}},
+    // A section III of another writer or another order is not the invoice's.
+    {"AnotherWritersSectionThreeStaysOutOfTheInvoice",
+     {{'R', 4711, "3", " ", 1, "10:00:00"}, {'R', 4711, "3", "2", 2, "10:00:00"}, {'B', 0, "3", "", 0, "10:00:00"},
+      {'R', 4711, "5", "A", 3, "10:00:00"}},
+     {"0 1/send/0 2", "3/run/A"}},
+    {"AnotherOrdersSectionThreeStaysOutOfTheInvoice",
+     {{'R', 4711, "3", " ", 1, "10:00:00"}, {'R', 4711, "3", "2", 2, "10:00:00"}, {'B', 0, "3", "", 0, "10:00:00"},
+      {'R', 4712, "3", "A", 3, "10:00:00"}},
+     {"0 1/send/0 2", "3/run/A"}},
     // An empty section I sent as its empty-section triple, then section II's row.
     {"AnEmptySectionAndARowOfTheNextAreOneSend",
      {{'E', 4711, "3", " ", 0, "10:00:00"}, {'R', 4711, "3", "2", 1, "10:00:00"}, {'B', 0, "3", "", 0, "10:00:00"}},
@@ -81,12 +101,30 @@
     {"RunsWithoutAnEndOfBlockAreSavesAppliedOneByOne",
      {{'R', 4711, "3", " ", 1, "10:00:00"}, {'R', 4711, "3", " ", 1, "10:05:00"}, {'R', 4711, "3", "2", 2, "10:05:00"}},
      {"0/run/0", "1 2/run/0 2"}},
+    // Of two saves before one end of block, it closes the later.
+    {"AnEndOfBlockClosesTheLastSaveAlone",
+     {{'R', 4711, "3", " ", 1, "10:00:00"}, {'R', 4711, "3", "2", 2, "10:00:00"}, {'R', 4711, "3", " ", 1, "10:05:00"},
+      {'R', 4711, "3", "2", 2, "10:05:00"}, {'B', 0, "3", "", 0, "10:05:00"}},
+     {"0 1/run/0 2", "2 3/send/0 2"}},
     {"AnotherWritersEndOfBlockClosesNothing",
      {{'R', 4711, "3", "2", 1, "10:00:00"}, {'B', 0, "5", "", 0, "10:00:00"}},
      {"0/run/2"}},
     {"AnEndOfBlockStampedBeforeTheRunsLastTripleClosesNothing",
      {{'R', 4711, "3", "2", 1, "10:00:05"}, {'B', 0, "3", "", 0, "10:00:00"}},
      {"0/run/2"}},
+    // Stamps compare by day and time: 23:59:59 of the day before is earlier than 00:00:01.
+    {"AnEndOfBlockOfTheDayBeforeClosesNothing",
+     {{'R', 4711, "3", "2", 1, "00:00:01"}, {'B', 0, "3", "", 0, "23:59:59", "20260316"}},
+     {"0/run/2"}},
+    {"ASectionThreeOfTheDayBeforeStaysOutOfTheInvoice",
+     {{'R', 4711, "3", " ", 1, "00:00:01"}, {'R', 4711, "3", "2", 2, "00:00:01"}, {'B', 0, "3", "", 0, "00:00:01"},
+      {'R', 4711, "3", "A", 3, "23:59:59", "20260316"}},
+     {"0 1/send/0 2", "3/run/A"}},
+    {"TheSameTimeOnTwoDaysIsTwoSends",
+     {{'R', 4711, "3", " ", 1, "10:00:00", "20260316"}, {'R', 4711, "3", "2", 2, "10:00:00", "20260316"},
+      {'B', 0, "3", "", 0, "10:00:00", "20260316"}, {'R', 4711, "3", " ", 1, "10:00:00"},
+      {'R', 4711, "3", "2", 2, "10:00:00"}, {'B', 0, "3", "", 0, "10:00:00"}},
+     {"0 1/send/0 2", "3 4/send/0 2"}},
     {"AChangeOfALineEndsTheRun",
      {{'R', 4711, "3", "2", 1, "10:00:00"}, {'C', 4711, "3", "2", 1, "10:00:00"}, {'B', 0, "3", "", 0, "10:00:00"}},
      {"0/run/2"}},
@@ -114,5 +152,23 @@
 INSTANTIATE_TEST_SUITE_P(Runs, SendReadingTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// The rules around the end of block by themselves, as the merge asks them on its own walk.
+TEST(SendRuleTest, AnEndOfBlockClosesARunOfItsWriterNotStampedLater) {
+    const std::string last = "2026031700:00:01";
+    EXPECT_TRUE(exchange::closesSend("3", last, view({'B', 0, "3", "", 0, "00:00:01"})));
+    EXPECT_FALSE(exchange::closesSend("3", last, view({'B', 0, "5", "", 0, "00:00:01"})));
+    EXPECT_FALSE(exchange::closesSend("3", last, view({'B', 0, "3", "", 0, "23:59:59", "20260316"})));
+}
+
+TEST(SendRuleTest, SectionThreeJoinsTheInvoiceOfItsOrderAndWriter) {
+    const std::string last = "2026031700:00:01";
+    EXPECT_TRUE(exchange::joinsSectionThree(4711, "3", last, view({'R', 4711, "3", "A", 3, "00:00:01"})));
+    EXPECT_TRUE(exchange::joinsSectionThree(4711, "3", last, view({'E', 4711, "3", "A", 0, "00:00:01"})));
+    EXPECT_FALSE(exchange::joinsSectionThree(4711, "3", last, view({'R', 4711, "3", "2", 3, "00:00:01"})));
+    EXPECT_FALSE(exchange::joinsSectionThree(4711, "3", last, view({'R', 4712, "3", "A", 3, "00:00:01"})));
+    EXPECT_FALSE(exchange::joinsSectionThree(4711, "3", last, view({'R', 4711, "5", "A", 3, "00:00:01"})));
+    EXPECT_FALSE(exchange::joinsSectionThree(4711, "3", last, view({'R', 4711, "3", "A", 3, "23:59:59", "20260316"})));
+}
+
 }  // namespace
 }  // namespace qvrx
